The CBOR checks for the simulated readings lean on a test decoder that is weaker than it claims. It says it reads what CborWriter makes, yet it throws on byte strings. It accepts heads longer than necessary, although the writer promises the shortest ones, and a whole-valued double can print exactly like an integer. Please make the decoder read byte strings, refuse overlong heads and print whole doubles distinguishably. Also cover the decoder's refusals, the head sizes of negative numbers, lengths and counts, and readings with larger sequence numbers or a longer base name, so encoding regressions fail a test.

The checks on the CBOR payloads are only as good as `diag`, the small decoder that turns bytes into diagnostic text. Its comment promises the subset that `CborWriter` makes and an exception for anything else. Neither half of that promise holds today, so I start with the decoder and build the new cases on top of it.

The first gap is byte strings. `CborWriter` has a `Bytes` method, and the existing writer test expects it to produce the head 42 for two bytes. `diag` has no branch for major type 2, so such an item falls through the switch to the "unexpected major type" exception. The comment there says that the readings use neither byte strings nor tags, which explains the omission but contradicts the description at the top of the function.

The second gap matters more. For info 24 to 27 the decoder reads 1, 2, 4 or 8 argument bytes and accepts whatever value they hold. The bytes 18 17 therefore come out as 23, exactly like the single byte 17. The header describes the writer as using definite lengths and the shortest heads, so a reading with an overlong head is a regression, yet comparing its diagnostic text cannot reveal it.

The hex comparisons in `ShortestHeads` do pin this property, but for integers and a few tiny items. A text of 24 characters or a map of 24 pairs has no such check there. Putting the rule into `diag` means that each comparison through the decoder enforces it, including the comparisons of whole readings, without a second table of bytes for each payload.

The rule itself is short. A one-byte argument must be at least 24, because smaller values fit the head byte. For n equal to 2, 4 and 8 the least permitted argument is 2^8, 2^16 and 2^32, which is 1 shifted left by 4 * n. With 18 17, n is 1 and the argument is 23, so `diag` throws instead of returning 23. With 18 18 the argument is 24 and the text is still 24. The bytes 19 00 ff carry 255 in two bytes, which is below 256, so they are refused as well.

The third gap is in how doubles print. The branch for major type 7 with info 27 formats the value with `{}`, and depending on the fmt version a double of 21 probably comes out as plain 21. That is the same text as the integer item 21, although the two encodings differ in type and in size. A value written with the wrong type could then pass a text comparison.

I solve that by appending ".0" when the formatted text consists only of digits and a minus sign. Then 21 becomes 21.0, while 21.53 keeps its text because it already has a point. An exponent form such as 1e+20 contains other characters and is left alone, and so are the texts for infinity and NaN. If the library already prints 21.0, nothing is appended, so the expected text does not depend on the fmt version.

For byte strings I use the usual diagnostic notation, h'0102' for the bytes 1 and 2. The `hex` helper already produces the inner part, so it only has to stand before `diag` in the file. Formatting the bytes a second time inside the switch would work too, but it would duplicate that helper. Once major type 2 has its own branch, only tags, major type 6, reach the final exception, and the comment there has to say so.

A stricter decoder needs its own test, since a check that silently stops rejecting looks the same as one that passes. I want a table of encodings that must throw: an empty input, truncated text, bytes and arrays, a surplus byte, one overlong head for each argument width, an overlong text length, an indefinite array, a tag and null. Most of these throw already. The overlong heads are the ones that are accepted today, and the rest guard the behaviour while the function changes.

The integer table in `ShortestHeads` also has holes. It covers the positive steps except 4294967295, the last value that fits four bytes, and among the negatives it stops at -257. Negative numbers store their distance below -1, so -256 carries 255 and encodes as 38ff, while -257 carries 256 and encodes as 390100. I extend the table to -65536, -65537, -4294967296 and -4294967297, and I also read each encoding back, which must give the decimal text of the value.

Lengths and counts deserve the same treatment. In the header, `Unsigned`, `Array` and `Map` pass straight to the private `head` function, and `Text` and `Bytes` probably do the same. I check all four kinds with a length or count at 23, 24, 255 and 256. For text that gives the heads 77, 7818, 78ff and 790100. `Array` and `Map` write only the head, so those comparisons need no items behind it.

One more writer case nests several kinds of item in a single map and compares the diagnostic text. It holds the largest unsigned 64-bit value, the integer 21 next to the double 21, a byte string as a key, a boolean and an empty array. The pair 21 and 21.0 side by side pins the distinction between integers and doubles. I leave out the smallest signed 64-bit value, because whether `Int` handles it without overflow still has to be checked in its definition.

On the readings side, the existing comparisons use sequence number 7 and the base name "b:", which both fit the smallest head. I add sequence numbers on both sides of each step up to 4294967296, and a base name of 30 characters, whose length needs an extra byte. The expected text keeps the time at 1700000000 and the key order that the existing SenML comparison fixes. With the stricter `diag`, these cases verify the value and the head size together.

I do not add a whole-valued temperature to the readings cases. `CborReading` probably writes it through `Double`, but the header does not promise that, and the writer test already covers how a whole double looks. The existing expectations all stay, and they should hold under the stricter decoder, since their heads are meant to be the shortest. The work is confined to test code, so the payloads that the simulator sends do not change.

@@ -6,12 +6,21 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace veksim {
 namespace {
 
-// Diagnostic text of one CBOR item (the subset CborWriter makes); throws on anything else.
+std::string hex(const std::vector<std::uint8_t>& b) {
+  std::string s;
+  for (auto x : b) s += fmt::format("{:02x}", x);
+  return s;
+}
+
+// Diagnostic text of one CBOR item (the subset CborWriter makes); throws on anything else, also on
+// a head that is longer than its argument needs.
 std::string diag(const std::vector<std::uint8_t>& b, std::size_t& pos) {
   // Called before bytes are taken, so a truncated encoding ends in an exception and a failed test.
   auto need = [&](std::size_t n) {
@@ -29,7 +38,10 @@
     need(8);
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = bits << 8 | b[pos++];
-    return fmt::format("{}", std::bit_cast<double>(bits));
+    std::string s = fmt::format("{}", std::bit_cast<double>(bits));
+    // A whole number gets a decimal point, so that it does not read like an integer item.
+    if (s.find_first_not_of("-0123456789") == std::string::npos) s.append(".0");
+    return s;
   }
   if (major == 7)
     return info == 21 ? "true" : info == 20 ? "false" : throw std::runtime_error("simple");
@@ -41,6 +53,9 @@
     need(n);
     arg = 0;
     for (std::size_t i = 0; i < n; ++i) arg = arg << 8 | b[pos++];
+    // CborWriter promises the shortest heads. The least arguments that need 1, 2, 4 and 8 bytes
+    // are 24, 2^8, 2^16 and 2^32.
+    if (arg < (n == 1 ? 24 : std::uint64_t{1} << (4 * n))) throw std::runtime_error("long head");
   }
   switch (major) {
     case 0:
@@ -48,6 +63,12 @@
     case 1:
       // Undoes the offset of negative numbers: 0x20 carries the argument 0 and is printed as -1.
       return fmt::format("-{}", arg + 1);
+    case 2: {
+      need(arg);
+      std::vector<std::uint8_t> v(b.begin() + pos, b.begin() + pos + arg);
+      pos += arg;
+      return fmt::format("h'{}'", hex(v));
+    }
     case 3: {
       need(arg);
       std::string s(b.begin() + pos, b.begin() + pos + arg);
@@ -78,7 +99,7 @@
       return s;
     }
   }
-  // Byte strings and tags end up here; the readings use neither.
+  // Only tags, major type 6, end up here; CborWriter has no call for them.
   throw std::runtime_error("unexpected major type");
 }
 
@@ -91,10 +112,27 @@
   return s;
 }
 
-std::string hex(const std::vector<std::uint8_t>& b) {
-  std::string s;
-  for (auto x : b) s += fmt::format("{:02x}", x);
-  return s;
+TEST(Diag, ThrowsOnAnythingElse) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"text cut short", {0x62, 0x61}},
+      {"byte string cut short", {0x42, 0x01}},
+      {"array without its second item", {0x82, 0x01}},
+      {"byte after the item", {0x01, 0x02}},
+      {"23 in one byte", {0x18, 0x17}},
+      {"255 in two bytes", {0x19, 0x00, 0xff}},
+      {"65535 in four bytes", {0x1a, 0x00, 0x00, 0xff, 0xff}},
+      {"4294967295 in eight bytes", {0x1b, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}},
+      {"text length 1 in one byte", {0x78, 0x01, 0x61}},
+      {"indefinite array", {0x9f, 0xff}},
+      {"tag", {0xc1, 0x00}},
+      {"null", {0xf6}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(diag(c.bytes), std::runtime_error) << c.what;
 }
 
 TEST(CborWriter, ShortestHeads) {
@@ -103,17 +141,23 @@
     const char* bytes;
   };
   // The values sit on both sides of the points where the head grows: 23 and 24, 255 and 256, 65535
-  // and 65536. 4294967296 is the first value that needs eight bytes, and -24 and -25 show the same
-  // step for negative numbers.
+  // and 65536, 4294967295 and 4294967296. Negative numbers are offset by one, so their heads grow
+  // after -24, -256, -65536 and -4294967296.
   const Case cases[] = {
       {0, "00"},       {23, "17"},        {24, "1818"},          {255, "18ff"},
       {256, "190100"}, {65535, "19ffff"}, {65536, "1a00010000"}, {4294967296, "1b0000000100000000"},
       {-1, "20"},      {-24, "37"},       {-25, "3818"},         {-257, "390100"},
+      {-256, "38ff"},  {-65536, "39ffff"}, {-65537, "3a00010000"},
+      {4294967295, "1affffffff"},
+      {-4294967296, "3affffffff"},
+      {-4294967297, "3b0000000100000000"},
   };
   for (const Case& c : cases) {
     CborWriter w;
     w.Int(c.value);
-    EXPECT_EQ(hex(w.Take()), c.bytes) << c.value;
+    const std::vector<std::uint8_t> bytes = w.Take();
+    EXPECT_EQ(hex(bytes), c.bytes) << c.value;
+    EXPECT_EQ(diag(bytes), std::to_string(c.value));
   }
   CborWriter w;
   w.Text("a");
@@ -125,6 +169,50 @@
   // Reads as the text "a" (61 61), then an array of two (82): a map of one pair (a1) from 1.5 to
   // true (f5), and a byte string of two bytes (42).
   EXPECT_EQ(hex(w.Take()), "616182a1fb3ff8000000000000f5420102");
+}
+
+TEST(CborWriter, ShortestHeadsOfLengths) {
+  struct Case {
+    std::size_t length;
+    const char *bytes, *text, *array, *map;
+  };
+  const Case cases[] = {
+      {23, "57", "77", "97", "b7"},
+      {24, "5818", "7818", "9818", "b818"},
+      {255, "58ff", "78ff", "98ff", "b8ff"},
+      {256, "590100", "790100", "990100", "b90100"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> content(c.length, 'a');
+    CborWriter bytes, text, array, map;
+    bytes.Bytes(content);
+    EXPECT_EQ(hex(bytes.Take()), c.bytes + hex(content));
+    text.Text(std::string(c.length, 'a'));
+    EXPECT_EQ(hex(text.Take()), c.text + hex(content));
+    // These two write the head alone; the items would follow in calls of their own.
+    array.Array(c.length);
+    EXPECT_EQ(hex(array.Take()), c.array);
+    map.Map(c.length);
+    EXPECT_EQ(hex(map.Take()), c.map);
+  }
+}
+
+TEST(CborWriter, ReadsBackAsDiagnosticText) {
+  CborWriter w;
+  w.Map(3);
+  w.Text("numbers");
+  w.Array(4);
+  w.Unsigned(std::numeric_limits<std::uint64_t>::max());
+  // The same number as an integer and as a double must stay distinguishable.
+  w.Int(21);
+  w.Double(21);
+  w.Double(-0.5);
+  w.Bytes({0, 255});
+  w.Bool(false);
+  w.Int(-1);
+  w.Array(0);
+  EXPECT_EQ(diag(w.Take()),
+            R"({"numbers":[18446744073709551615,21,21.0,-0.5],h'00ff':false,-1:[]})");
 }
 
 TEST(Readings, SampleIsRepeatableAndPlausible) {
@@ -182,5 +270,20 @@
   EXPECT_EQ(std::string(json.begin(), json.end()), SenmlJsonReading(s, "b:"));
 }
 
+TEST(Readings, CborHeadsGrowWithTheValues) {
+  const std::uint64_t seqs[] = {23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296};
+  for (std::uint64_t seq : seqs) {
+    Sample s{seq, 1700000000.25, 21.53, 45.2};
+    EXPECT_EQ(diag(CborReading(s)), fmt::format(R"({{"seq":{},"temp":21.53,"hum":45.2}})", seq));
+  }
+  // 30 characters, so the length no longer fits the first byte of the head.
+  const std::string name = "urn:dev:ops:simulated-sensors:";
+  Sample s{7, 1700000000.25, 21.53, 45.2};
+  EXPECT_EQ(diag(SenmlCborReading(s, name)),
+            fmt::format(R"([{{-2:"{}",-3:1700000000,0:"temperature",1:"Cel",2:21.53}},)"
+                        R"({{0:"humidity",1:"%RH",2:45.2}}])",
+                        name));
+}
+
 }  // namespace
 }  // namespace veksim
